The log tests that write several lines compare the file's whole text once, at the very end. When that fails in the number test, one wrong value is buried in a very long string. The prompt test also cannot show that a line reaches the file as soon as it is logged. These tests should name the first wrong line, and the prompt and time tests should check the file after each event. Stopping the log and opening it again on the same file should be covered too, including what `game_log_file()` returns. No existing check may become weaker.

The fixture offers one way to look at the log: `written()`, which returns everything in the file. A test with several events therefore logs them all, builds one string with the whole expected text, and compares the two at the end. That is strict, because any wrong, missing or extra byte fails. The weakness is in what a failure tells me and in when the file is looked at.

The number test shows the first problem most clearly. It appends one line per value to `expected` and then calls `EXPECT_EQ(written(), expected)`. The values are pushed in a loop over random bits, so there are probably thousands of lines. If one value is printed wrongly, the failure carries both complete texts. GoogleTest probably also tries to compute a line diff for strings with newlines, which gets expensive at that length. The fact I need, one value and its digits, is hard to find in that output.

Take the value 0.5, whose expected line is `{"t": 0.000, "event": "n", "v": 0.5}`. Suppose the log wrote `0.50` instead. Today both long strings are reported as different. I want the report to hold just that pair of lines and the line's position.

The second problem is timing. The comment on `written()` says that every line is flushed as it is written, but the prompt test reads the file only after both prompts and after `open_game_log(nullptr)`. If the log held back the line for player 1 until the next event, or until it was closed, the final text could still be correct and the test would pass. Anyone following the log from outside would see that line late.

Both problems call for the same thing: a check in the fixture that takes the lines expected since the previous check and compares them one at a time. I call it `expect_new_lines`. It reads the file through `written()`, starts at the offset `checked_`, and looks for the newline that ends each expected line. It stops at the first line that is missing, unfinished or different, and gives its number among the new lines.

I considered keeping one comparison at the end and only splitting both texts into vectors. That would help a little with the number test, but it would leave the timing gap open. Calling `written()` after each event and comparing an ever longer prefix would close the gap, but each step would repeat all the earlier lines. An offset kept in the fixture avoids that repetition.

The new check must be as strict as whole-text equality. The expected lines no longer contain their newline, so the check requires one after each of them. After the loop, `start` must equal `text.size()`, which catches an extra line and also a stray fragment without a newline. In that case the message shows only the first extra line, so a runaway log does not flood the output either. An empty list means that the file must have gained nothing.

`checked_` moves to the end of the text before any comparison takes place. If a step fails, the next step then starts after what has already been read, and one bad line does not cause a failure at every later step. The fatal assertions return only from the helper, so the rest of the test still runs. The failure's location is inside the helper, but the expected line in the message is enough to tell which step went wrong.

In the prompt test, player 1's line is now checked before the clock moves, and player 2's line before the log is closed. With the current log, the first step finds the line with time 0.000 and the second finds only the line with time 1.500. If the log kept player 1's line in a buffer, the first step would fail at once and say that new line 1 of 1 is missing or unfinished. After closing, logging player 3 must add nothing, and the empty list states that directly.

The time test gets the same treatment inside its loop. For `50'999'999` ns it advances the clock, logs an event without fields, and expects exactly the line with `0.050`. Today a rounding error there would show up as a difference between two four-line texts. With the step inside the loop, the failure concerns a single line, and the `expected` string has no further use in that test.

The number test is the exception, and I leave its check at the end. Checking after each value would reread the growing file every time, so the work would grow with the square of the number of values. Collecting the expected lines in a vector and checking them in one call reads the file once and still stops at the first wrong line. The choice between `float` and `double` digits in `std::to_chars` is untouched, so the expected bytes are the same as before.

With steps available, a related case becomes easy to write: stopping the log and opening it again on the same `FILE*`. The header says that `open_game_log` starts logging to the file, that `nullptr` stops it, and that the log does not own the file. So a line logged after reopening should follow the earlier ones, and an event logged in between should leave no trace. The check after reopening adds something beyond the one made while closed: if the middle event had been left unflushed in the stream's buffer, it would reach the file together with the next line and be caught there.

That test also covers `game_log_file()`, which the header describes as the file the log goes to, or `nullptr` when there is none. I check it at the start, after closing and after reopening. The clock moves to 2.000 s while the log is closed, and the first line after reopening must carry that time. I then log a second event at 2.250 s and check both lines in one call, so the helper is also used with several lines in a small test.

The comment above the fixture says that each test compares the file's whole text, which is no longer true everywhere, so it has to describe both ways. `written()` stays as it is, and a test whose log is a single line can keep comparing against it directly, since that failure is already short. No new include is needed: the helper uses strings, vectors and GoogleTest macros that this code already relies on.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each test logs through the real game log into a file in a scratch directory, then compares the
-// file's whole text with what is expected. The clock moves only when a test calls
-// advance_clock_to, so a line logged before that carries the time 0.000.
+// Each test logs through the real game log into a file in a scratch directory and compares what the
+// file holds with what is expected: its whole text at once, or the lines it has gained since the
+// last check. The clock moves only when a test calls advance_clock_to, so a line logged before that
+// carries the time 0.000.
 class GameLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +35,33 @@
     // What is in the file now: every line is flushed as it is written.
     std::string written() const { return read_file(path_); }
 
+    // Checks that the file has gained exactly these lines since the last check, each ended by a
+    // newline (not given here), and names the first that is not as expected. The lines are compared
+    // one at a time, so a fault in a long log shows one line and not the whole file.
+    void expect_new_lines(const std::vector<std::string>& expected) {
+        const std::string text = written();
+        std::size_t start = checked_;
+        // What is read here counts as checked even when it is wrong, so that one bad line does not
+        // fail the next check as well.
+        checked_ = text.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "new line " << i + 1 << " of " << expected.size()
+                                              << " is missing or unfinished, expected: " << expected[i];
+            ASSERT_EQ(text.substr(start, end - start), expected[i])
+                << "new line " << i + 1 << " of " << expected.size();
+            start = end + 1;
+        }
+        // Of anything written beyond the expected lines, the first line is enough to show.
+        EXPECT_EQ(start, text.size()) << "more was written than expected: "
+                                      << text.substr(start, text.find('\n', start) - start);
+    }
+
     ScratchDirectory dir_;
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
+    // How many bytes of the file expect_new_lines has read so far.
+    std::size_t checked_ = 0;
 };
 
 TEST_F(GameLog, WritesEveryKindOfFieldAsJson) {
@@ -71,17 +96,42 @@
 }
 
 TEST_F(GameLog, EachEventIsALineOfItsOwnAndNothingIsWrittenWhenClosed) {
+    // Each line is looked for before anything else happens to the log: it must not wait in a buffer
+    // for the next event or for the log to be closed.
     log_event("prompt", {{"player", 1}, {"frame", 1}, {"practice", true}});
+    expect_new_lines({"{\"t\": 0.000, \"event\": \"prompt\", \"player\": 1, \"frame\": 1, \"practice\": true}"});
     advance_clock_to(1'500'000'000);
     log_event("prompt", {{"player", 2}, {"frame", 1}, {"practice", true}});
+    expect_new_lines({"{\"t\": 1.500, \"event\": \"prompt\", \"player\": 2, \"frame\": 1, \"practice\": true}"});
     open_game_log(nullptr);
     EXPECT_FALSE(game_log_open());
-    // With no log open the call must be harmless: player 3 appears nowhere in the text expected
-    // below.
+    // With no log open the call must be harmless: the file gains nothing.
     log_event("prompt", {{"player", 3}});
-    EXPECT_EQ(written(),
-              "{\"t\": 0.000, \"event\": \"prompt\", \"player\": 1, \"frame\": 1, \"practice\": true}\n"
-              "{\"t\": 1.500, \"event\": \"prompt\", \"player\": 2, \"frame\": 1, \"practice\": true}\n");
+    expect_new_lines({});
+}
+
+// The log can be stopped and started again on the same file: what happens in between is left out,
+// and the later lines follow the earlier ones.
+TEST_F(GameLog, ALogOpenedAgainGoesOnInTheSameFile) {
+    EXPECT_EQ(game_log_file(), file_);
+    log_event("prompt", {{"player", 1}});
+    expect_new_lines({"{\"t\": 0.000, \"event\": \"prompt\", \"player\": 1}"});
+
+    open_game_log(nullptr);
+    EXPECT_EQ(game_log_file(), nullptr);
+    log_event("prompt", {{"player", 2}});
+    advance_clock_to(2'000'000'000);
+    expect_new_lines({});
+
+    open_game_log(file_);
+    EXPECT_TRUE(game_log_open());
+    EXPECT_EQ(game_log_file(), file_);
+    log_event("prompt", {{"player", 3}});
+    advance_clock_to(2'250'000'000);
+    log_event("prompt", {{"player", 4}});
+    // Had player 2 been left in the file's buffer, that line would come out here.
+    expect_new_lines({"{\"t\": 2.000, \"event\": \"prompt\", \"player\": 3}",
+                      "{\"t\": 2.250, \"event\": \"prompt\", \"player\": 4}"});
 }
 
 TEST_F(GameLog, TheTimeIsInSecondsToTheMillisecond) {
@@ -89,14 +139,12 @@
                                                           {50'999'999, "0.050"},
                                                           {999'000'000, "0.999"},
                                                           {1'000'005'000'000, "1000.005"}};
-    std::string expected;
     for (const auto& [ns, text] : cases) {
         advance_clock_to(ns);
         // An event without fields must close right after its name, with no stray comma.
         log_event("n", {});
-        expected += "{\"t\": " + std::string(text) + ", \"event\": \"n\"}\n";
-    }
-    EXPECT_EQ(written(), expected);
+        expect_new_lines({"{\"t\": " + std::string(text) + ", \"event\": \"n\"}"});
+    }
 }
 
 // The log prints its numbers without std::to_chars (some C++ libraries lack
@@ -143,7 +191,7 @@
         // 39, so these values all take the float branch below.
         values.push_back(std::ldexp(static_cast<double>(bits >> 40), static_cast<int>(bits % 80) - 40));
     }
-    std::string expected;
+    std::vector<std::string> expected;
     for (double value : values) {
         char buffer[400];
         float single = static_cast<float>(value);
@@ -152,10 +200,11 @@
         // double's shortest digits.
         auto done = static_cast<double>(single) == value ? std::to_chars(buffer, buffer + sizeof buffer, single)
                                                          : std::to_chars(buffer, buffer + sizeof buffer, value);
-        expected += "{\"t\": 0.000, \"event\": \"n\", \"v\": " + std::string(buffer, done.ptr) + "}\n";
+        expected.push_back("{\"t\": 0.000, \"event\": \"n\", \"v\": " + std::string(buffer, done.ptr) + "}");
         log_event("n", {{"v", value}});
     }
-    EXPECT_EQ(written(), expected);
+    // One check at the end: a check after every value would read the growing file each time.
+    expect_new_lines(expected);
 }
 
 }  // namespace
